The sky bands of the zoom transition are wrong along the screen edges. While the bands shrink, the rightmost column shows pixels that belong to the left edge of the row below, and the last row of each band is not updated there. While they magnify, the upper band's leftmost column shows the right end of the row above, the top-left pixel keeps an old colour, and one stray pixel lands in the picture band. The edge columns should continue the image beside them, and a sky band should not draw outside its own rows. All other pixels should stay as they are.

The sky bands are drawn one column aside in three of the four writes: both shrunken copies go to x - 1, and the upper magnified copy goes to x + 1. Only the lower magnified copy lands on x itself. The shift is added to a linear screen offset, so nothing keeps it inside its row. At x = 0 the shrunken copy writes to the last column of the row above, and at x = 319 the upper magnified copy writes to the first column of the row below. PutPixel does not help, because it only rejects offsets outside the whole frame buffer.

Step r = 1 shows the shrinking case. Screen pixel (319, 0) is offset 319, and the only write that reaches it comes from y = 1, x = 0, with snapshot index 1, which is pixel (0, 1) of the frozen screen. The left edge of one row therefore appears at the right edge of the row above. Pixel (319, 49) gets no write at all, because y stops at 49, so it keeps whatever the screen held before. The same happens at (319, 199) in the lower band.

The magnifying case leaves more behind. At r = 14, pixel (0, 1) is written from y = 0, x = 319, which reads snapshot column 24, row 1, although its neighbour (1, 1) shows column 2, row 1. Pixel (0, 0) is not written by a magnifying step, so it still holds the shrunken copy of step 9, snapshot index 1800. Since step 14 is the last one to touch the sky bands, these wrong edge pixels are not transient: later zoom steps leave them where they are.

There is also a leak between bands. At r = 10 the pour writes pixel (0, 50) from snapshot index 60 when y = 0. Later, y = 49 and x = 319 give offset 50 * 320, so the upper sky band overwrites that pixel with snapshot index 6610. The pour of step 15 repairs it, but each step displayed from 10 to 14 carries a stray pixel in the picture band. The matching leak of the shrunken lower band into row 149 is harmless today only because the pour covers that pixel later in the same step.

I want to keep the shift, since removing it would move nearly every pixel of three copies. What I change is the direction of the calculation: for each screen column I work out which source column belongs there. Every write then goes to a position inside its own row, and each pixel of a sky band is written once per step that draws the bands. For the interior columns this gives the same snapshot index as now, so only the edges differ, along with the pixel at (0, 50).

One column in each shifted copy has no source of its own, and I have to decide what it shows. Merely skipping the writes that cross the edge would leave that column stale. Letting the shrunken copy read on into snapshot column 320 fits the 16-bit indexing, but at r = 1 it yields index 64000 and above, which SnapshotAt returns as black, so a black line would flash down the right edge. Repeating the neighbouring column avoids both, and the same rule works at the left edge of the magnified band.

With the new code, pixel (319, 0) at r = 1 reads snapshot index 63800, the same as pixel (318, 0), and pixel (319, 49) reads 63849. At r = 14, pixels (0, 0) and (0, 1) both read index 401, which is snapshot column 2, row 1. At r = 10, pixel (0, 50) keeps the pour's index 60. The enlarged block at the left edge of the upper band becomes one pixel wider than the others, which is hardly noticeable beside a column taken from the opposite edge.

The drawing of a sky row fits better in two small helpers than in the inner loop. They take the screen row and loop over the columns themselves, so ZoomStep calls them once per y for each band, after the pour has written its two rows. The order no longer matters, since the bands do not overlap. The wrap of snapshot indices must stay, because it slants the shrunken copies, so only the source column is limited and the multiplication by r still goes through SnapshotAt.

A test should use a snapshot whose left and right edges differ, and check columns 0 and 319 for a shrinking and a magnifying step, including rows 49 and 199, plus pixel (0, 50) at r = 10. It should also compare some interior pixels, to pin the shift itself. The existing tests run single zoom steps, so it still has to be checked whether one of them expects an old edge pixel.

@@ -6,7 +6,12 @@
 //
 // Snapshot indices are 16-bit: they wrap at 65536, and a row past 199 runs on
 // into the next column. That is what slants the shrunken copies.
+//
+// Three of the four sky copies lie one column aside. The shift stops at the
+// screen's edge: the column it uncovers repeats the one beside it.
 #include "advert/zoom_transition.h"
+
+#include <algorithm>
 
 #include "advert/palette_art.h"
 #include "advert/scroller.h"
@@ -18,10 +23,35 @@
 constexpr const char* kCreditLine = "Coded by Ostrevanquilder.   ";
 constexpr int kColumns = kScreenWidth;
 constexpr int kRows = kScreenHeight;
+constexpr int kLowerSkyRow = 150;  // the sky bands are rows 0..49 and 150..199
 
 uint8_t SnapshotAt(const std::vector<uint8_t>& snapshot, uint32_t index) {
   uint16_t i = static_cast<uint16_t>(index);
   return i < kSnapshotSize ? snapshot[i] : kSnapshotOutside;
+}
+
+// Steps 1..9: one screen row of a shrunken copy, which lies one column to the
+// left. The last column has no source of its own and repeats its neighbour.
+void ShrinkSkyRow(uint8_t* screen, const std::vector<uint8_t>& snapshot, int row, int r) {
+  for (int x = 0; x < kColumns; ++x) {
+    uint32_t column = uint32_t(std::min(x + 1, kColumns - 1)) * kRows;
+    PutPixel(screen, row * kColumns + x, SnapshotAt(snapshot, r * (column + row)));
+  }
+}
+
+// Steps 10..14: row y of the sky band that starts at first_row. It shows the
+// snapshot's top-left corner, the fresh logo and the black round it from
+// column 2 and row 1, enlarged: each snapshot pixel r screen pixels wide and
+// r / 2 tall, growing a step at a time. The copy lies `shift` columns to the
+// right, and its first block fills the columns before it. Step 14 is the last
+// to write the sky bands, so what it leaves at the edges stays.
+void MagnifySkyRow(uint8_t* screen, const std::vector<uint8_t>& snapshot, int first_row, int y,
+                   int shift, int r) {
+  for (int x = 0; x < kColumns; ++x) {
+    int column = std::max(x - shift, 0) / r + 2;
+    PutPixel(screen, (first_row + y) * kColumns + x,
+             SnapshotAt(snapshot, column * kRows + y / (r / 2) + 1));
+  }
 }
 
 void BlackCorner(uint8_t* screen) {
@@ -48,19 +78,13 @@
       uint32_t column = uint32_t(x) * kRows;
       PutPixel(screen, (y + 50) * kColumns + x, SnapshotAt(snapshot, column + y + 50 + r));
       PutPixel(screen, (y + 100) * kColumns + x, SnapshotAt(snapshot, column + y + 100 - r));
-      if (shrink) {
-        PutPixel(screen, y * kColumns + x - 1, SnapshotAt(snapshot, r * (column + y)));
-        PutPixel(screen, (y + 150) * kColumns + x - 1,
-                 SnapshotAt(snapshot, r * (column + y + 150)));
-      } else if (magnify) {
-        // The sky bands show the snapshot's top-left corner, the fresh logo
-        // and the black round it from column 2 and row 1, enlarged: each
-        // snapshot pixel r screen pixels wide and r / 2 tall, growing a step
-        // at a time.
-        uint8_t corner = SnapshotAt(snapshot, (x / r + 2) * kRows + y / (r / 2) + 1);
-        PutPixel(screen, y * kColumns + x + 1, corner);
-        PutPixel(screen, (y + 150) * kColumns + x, corner);
-      }
+    }
+    if (shrink) {
+      ShrinkSkyRow(screen, snapshot, y, r);
+      ShrinkSkyRow(screen, snapshot, kLowerSkyRow + y, r);
+    } else if (magnify) {
+      MagnifySkyRow(screen, snapshot, 0, y, 1, r);
+      MagnifySkyRow(screen, snapshot, kLowerSkyRow, y, 0, r);
     }
   }
 }
